The title tests for component pages repeat themselves. Both language tests build the page, check that it exists and then compare titles one by one, adding the language to each message by hand. The catalogs are written as escaped one-line strings, and the split French literal for "Préférences" stands in both the fixture and the expectations. Please state each of these things once, so that a new title or language is a short row. Keep every title check. A failure should name the language and the node, and a page that cannot be built in one language should not stop the other languages from being checked.

The two language tests have the same skeleton. Each walks a table of Case rows, calls Make with c.language, asserts that the frame exists with _printed as the message, and then runs five EXPECT_EQ lines. Each of those lines ends in << c.language, sometimes followed by a short explanation. Only the node, the expected text and the explanation differ between the lines. The real content is therefore three columns, spread over full statements.

The fixture has a second kind of repetition. The four message catalogs are written as C++ string literals in which every quote is escaped and every entry ends in a semicolon and a newline escape. The path is spelled out each time as well, from msgcatalog through the language folder to the KELNls extension. A missing backslash or semicolon there would be hard to spot, and the facts that matter, namely which language has which key, are buried in punctuation.

The French text is the most awkward part. "Préférences" has to be split after the first escape, because a hexadecimal escape takes in every hex digit that follows and the letter f is one. The fixture explains this in a comment, but the expected value in the first test repeats the split without any explanation. Anyone who joins the two pieces there breaks the literal. I want one definition, with the explanation beside it, used both for the catalog and for the expectation.

So I introduce two file-level constants, kFrenchPreferences and kFrenchNamed, in the style of the existing kPageFile. Using the same constant on both sides does not make the check circular. The text still has to travel from the catalog file on disk through the component services to the title, and the expectation still fails if English, the file's value or a damaged text comes out instead. The bytes themselves stay what they are today.

For the catalogs I add WriteCatalog, which takes the language, the catalog name and a list of key and text pairs. It writes each pair as the key, an equals sign with a blank on either side, the text in double quotes, a semicolon and a newline. It does not escape anything inside a text. That is enough here because none of the texts contains a quote or a backslash, and an escaping rule would need knowledge of the catalog format that these tests do not otherwise rely on.

Take the French Texts catalog as an example. The present literal gives two lines, Frame.Title = "Préférences"; and Named.Title = "Nommé";, each with a newline after it. With WriteCatalog("French", "Texts", ...) and the two pairs, the loop appends the same two lines in the same order, and the path is again msgcatalog/French/Texts.KELNls. The file on disk is identical byte for byte, so the fallbacks that depend on the missing EnglishOnly key are exercised as before.

For the tests I add a small struct, Expected, with the chain of names leading to a node, the title and a reason, and a fixture method ExpectTitles that takes a language and a list of such rows. It builds the page, asserts that it exists and compares every row. The Case tables stay in the tests, because they show at a glance how the languages differ. The titles that are the same in every language stay as plain texts in the rows.

One difference between the checks must not be smoothed away. The form's title is read with OwnTitle, as a property of the component, while the other titles are read with TitleAt, from the model. Reading everything through GetProperty would be shorter, since that function prefers the model's property when there is one, but the tests would then no longer look at the model's title directly. ExpectTitles therefore uses OwnTitle for an empty chain and TitleAt for any other, so each title is still read the way it is read now.

TitleAt takes a std::initializer_list of const char pointers today. That suits a call with a braced list, but it is a poor member for a struct, because the list does not own its array and could outlive it. I store the chain as a std::vector of std::string and let TitleAt take that vector by const reference. FindChild takes a KELString, which converts from std::string, so the walk itself does not change. Strings also print well: testing::PrintToString shows the names in quotes, where raw pointers would come with their addresses.

Moving the comparison into a helper has a cost. Google Test reports the line of the EXPECT_EQ, which is now in ExpectTitles, and the printed expression no longer spells out the node. The message has to make up for that, so it carries the language, the chain and the reason. Suppose German showed "Item" instead of "Eintrag" for the item below the page. Today the message ends in "German: the page's resource file serves its items"; afterwards it ends in German { "Page", "Item" }: the page's resource file serves its items. Both versions fail on the same pair of texts.

There is one visible change in control flow. ASSERT_TRUE returns from the function it stands in. In the test body it ends the whole test, so a page that cannot be built in French leaves English and German unchecked. Inside ExpectTitles it ends only that call, and the loop goes on to the next language. The test still fails, and it says more about which languages are affected. Comparisons on a null frame remain impossible, because the assertion returns before the loop over the rows. I also put the language in front of _printed, since the assertion no longer stands beside the table.

I considered SCOPED_TRACE with the language in each loop. It would remove the repeated << c.language, but it would leave the build, the assertion and the five statements in both tests. A parameterised test per language is another option, but the two tests have tables with different columns, and it would change the test names. A plain fixture method is the smaller step and keeps both names as they are.

The comments that explain why a title is expected should survive the move, because they hold the reasoning behind the gaps in the catalogs. The note about the parsed page not being forgotten between rounds now stands above the loop. The notes on Nowhere, Untitled and Plain stay beside their rows. Rows that had no explanation get a short reason, so that no failure message ends with a bare colon.

No new test is needed, as these are the tests themselves. What I have to check is that the ten comparisons per set of rounds are all still there: the form, Named, EnglishOnly, Nowhere and Bare in the first test, and Page, Item, Untranslated, Untitled and Plain in the second. Each table still has its three languages, so each test makes fifteen comparisons, as it does today. The expected texts do not change, so both tests should pass with the program as it stands.

@@ -8,6 +8,13 @@
 
 namespace {
 using Services = KELCAfrComponentServices;
+
+// The French texts, both written to the catalog and expected in the form. The first literal is
+// split after the escape because a hexadecimal escape takes in every hex digit that follows: the
+// letter f would otherwise become part of the byte.
+const char *kFrenchPreferences = "Pr\xC3\xA9"
+                                 "f\xC3\xA9rences";
+const char *kFrenchNamed = "Nomm\xC3\xA9";
 
 // A window-like form whose title, a section's title and display texts name
 // messages; titled sections below a node with a resource file.
@@ -63,19 +70,16 @@
     // Only English has all three keys. French lacks EnglishOnly, and there is no German file of
     // this name, so German falls back for every title taken from it. No language has keys for
     // Nowhere or Bare.
-    _dir.Write("msgcatalog/English/Texts.KELNls",
-               "Frame.Title = \"Preferences\";\nNamed.Title = \"Named\";\nEnglishOnly.Title = \"English only\";\n");
-    // The literal is split after the escape because a hexadecimal escape takes in every hex digit
-    // that follows: the letter f would otherwise become part of the byte.
-    _dir.Write("msgcatalog/French/Texts.KELNls", "Frame.Title = \"Pr\xC3\xA9"
-                                                 "f\xC3\xA9rences\";\nNamed.Title = \"Nomm\xC3\xA9\";\n");
+    WriteCatalog("English", "Texts",
+                 {{"Frame.Title", "Preferences"}, {"Named.Title", "Named"}, {"EnglishOnly.Title", "English only"}});
+    WriteCatalog("French", "Texts", {{"Frame.Title", kFrenchPreferences}, {"Named.Title", kFrenchNamed}});
     // The keys are the names of components, not chains of names. Untitled has no key in any
     // language, so it shows what happens when the catalogs know nothing of a node.
-    _dir.Write("msgcatalog/English/PageTexts.KELNls",
-               "Page.Title = \"Page\";\nItem.Title = \"Item\";\nUntranslated.Title = \"Untranslated\";\n");
+    WriteCatalog("English", "PageTexts",
+                 {{"Page.Title", "Page"}, {"Item.Title", "Item"}, {"Untranslated.Title", "Untranslated"}});
     // German lacks Untranslated and French has no file of this name at all, which gives one
     // fallback for a single key and one for a whole catalog.
-    _dir.Write("msgcatalog/German/PageTexts.KELNls", "Page.Title = \"Seite\";\nItem.Title = \"Eintrag\";\n");
+    WriteCatalog("German", "PageTexts", {{"Page.Title", "Seite"}, {"Item.Title", "Eintrag"}});
   }
   // The services and the catalog settings are static and outlive the fixture. Without this the
   // next test would still see this directory, its parsed files, its language and the instance.
@@ -102,9 +106,9 @@
     return KELSmartPtr<KELICAfrComponent>::Adopt(made);
   }
 
-  static std::string TitleAt(const KELSmartPtr<KELICAfrComponent> &root, std::initializer_list<const char *> chain) {
+  static std::string TitleAt(const KELSmartPtr<KELICAfrComponent> &root, const std::vector<std::string> &chain) {
     KELSmartPtr<KELICAfrComponent> at = root;
-    for (const char *name : chain)
+    for (const std::string &name : chain)
       at = at ? at->FindChild(name) : at;
     return at && at->GetModel() ? at->GetModel()->GetTitle().ConvertToUTF8() : "<none>";
   }
@@ -115,6 +119,36 @@
   static std::string OwnTitle(const KELSmartPtr<KELICAfrComponent> &component) {
     KELSYPValue title;
     return component && SUCCEEDED(component->GetProperty("Title", title)) ? title.ToText().ConvertToUTF8() : "<none>";
+  }
+
+  // Writes the message catalog `name` of one language, one entry per line. The texts are written
+  // as they are, so they must not hold a quote or a backslash.
+  void WriteCatalog(const std::string &language, const std::string &name,
+                    std::initializer_list<std::pair<const char *, const char *>> entries) const {
+    std::string content;
+    for (const auto &[key, text] : entries)
+      content += std::string(key) + " = \"" + text + "\";\n";
+    _dir.Write("msgcatalog/" + language + "/" + name + ".KELNls", content);
+  }
+
+  // A title a test expects: the names leading from the form to the node (none for the form
+  // itself), the text, and the reason to print when another text is shown.
+  struct Expected {
+    std::vector<std::string> chain;
+    std::string title;
+    const char *reason;
+  };
+
+  // Builds the page in one language and compares the expected titles with those shown. A page that
+  // cannot be built ends this call only, so a test goes on with its next language.
+  void ExpectTitles(const char *language, const std::vector<Expected> &titles) {
+    KELSmartPtr<KELICAfrComponent> frame = Make(language);
+    ASSERT_TRUE(frame) << language << ": " << _printed;
+    for (const Expected &expected : titles) {
+      std::string shown = expected.chain.empty() ? OwnTitle(frame) : TitleAt(frame, expected.chain);
+      EXPECT_EQ(shown, expected.title) << language << " " << testing::PrintToString(expected.chain) << ": "
+                                       << expected.reason;
+    }
   }
 
   KELTempDir _dir;
@@ -130,26 +164,20 @@
   struct Case {
     const char *language, *frame, *named, *englishOnly;
   } cases[] = {
-      {"French",
-       "Pr\xC3\xA9"
-       "f\xC3\xA9rences",
-       "Nomm\xC3\xA9", "English only"},
+      {"French", kFrenchPreferences, kFrenchNamed, "English only"},
       {"English", "Preferences", "Named", "English only"},
       {"German", "Preferences", "Named", "English only"},
   };
-  for (const Case &c : cases) {
-    // The parsed page is not forgotten between rounds, so a language change must show in a form
-    // made from the same parsed file.
-    KELSmartPtr<KELICAfrComponent> frame = Make(c.language);
-    ASSERT_TRUE(frame) << _printed;
-    EXPECT_EQ(OwnTitle(frame), c.frame) << c.language << ": a component's own property";
-    EXPECT_EQ(TitleAt(frame, {"Named"}), c.named) << c.language << ": a model's property";
-    EXPECT_EQ(TitleAt(frame, {"EnglishOnly"}), c.englishOnly) << c.language;
-    // No catalog has this key, so the value written beside the message is shown whatever the
-    // language.
-    EXPECT_EQ(TitleAt(frame, {"Nowhere"}), "File text") << c.language;
-    EXPECT_EQ(TitleAt(frame, {"Bare"}), "Bare") << c.language << ": without a value, the name";
-  }
+  // The parsed page is not forgotten between rounds, so a language change must show in a form made
+  // from the same parsed file.
+  for (const Case &c : cases)
+    ExpectTitles(c.language, {{{}, c.frame, "a component's own property"},
+                              {{"Named"}, c.named, "a model's property"},
+                              {{"EnglishOnly"}, c.englishOnly, "a text that only English has"},
+                              // No catalog has this key, so the value written beside the message
+                              // is shown whatever the language.
+                              {{"Nowhere"}, "File text", "without a text in any catalog, the value"},
+                              {{"Bare"}, "Bare", "without a value, the name"}});
 }
 
 // Titled nodes take "<name>.Title" of the nearest resource file above; nodes
@@ -164,19 +192,16 @@
       {"French", "Page", "Item", "Untranslated"},
       {"English", "Page", "Item", "Untranslated"},
   };
-  for (const Case &c : cases) {
-    KELSmartPtr<KELICAfrComponent> frame = Make(c.language);
-    ASSERT_TRUE(frame) << _printed;
-    EXPECT_EQ(TitleAt(frame, {"Page"}), c.page) << c.language;
-    EXPECT_EQ(TitleAt(frame, {"Page", "Item"}), c.item) << c.language << ": the page's resource file serves its items";
-    EXPECT_EQ(TitleAt(frame, {"Page", "Untranslated"}), c.untranslated) << c.language;
-    // The key is in no catalog, so the title set in the file remains even though the resource file
-    // above applies to this node.
-    EXPECT_EQ(TitleAt(frame, {"Page", "Untitled"}), "Untitled in the file") << c.language;
-    // This node has the plain section model and not the titled one, so the resource file above it
-    // does not touch its title.
-    EXPECT_EQ(TitleAt(frame, {"Page", "Plain"}), "Plain in the file") << c.language;
-  }
+  for (const Case &c : cases)
+    ExpectTitles(c.language, {{{"Page"}, c.page, "the page's resource file serves the page"},
+                              {{"Page", "Item"}, c.item, "the page's resource file serves its items"},
+                              {{"Page", "Untranslated"}, c.untranslated, "a text that only English has"},
+                              // The key is in no catalog, so the title set in the file remains even
+                              // though the resource file above applies to this node.
+                              {{"Page", "Untitled"}, "Untitled in the file", "without a key, the file's title"},
+                              // This node has the plain section model and not the titled one, so
+                              // the resource file above it does not touch its title.
+                              {{"Page", "Plain"}, "Plain in the file", "a node that takes no catalog title"}});
 }
 
 TEST_F(KELComponentMessages, AMessageNotWrittenCatalogDotKeyIsRefusedWithFileAndLine) {
